The printed cash report goes from the thirteen denomination lines straight to ОБЩО. Coins and banknotes are usually checked and handed over separately, so whoever holds the report has to add up each group by hand.

Please have the report print a subtotal for the coins and one for the banknotes, captioned МОНЕТИ and БАНКНОТИ. Each should give the number of pieces and their value. They belong after the denomination lines and directly before ОБЩО, which stays the last line with the same amount as now. The results of `counted` must not change.

The report already has everything it needs to tell coins from banknotes, because the denominations are kept in a fixed order of six coins followed by seven banknotes. `accountLines` makes no use of that split. After the loop over the denominations it prints only ОБЩО, which is `counted(counts)` over the whole list. Someone who wants the value of the coins alone has to add six printed amounts, and the number of coins or notes is not summed anywhere in the report.

The subtotals need the same arithmetic as `counted`, limited to part of the index range. At present `counted` always starts at index 0, so the banknotes could only be priced by handing it a list whose first six entries are zero, or by subtracting the coins from the total. Both would work for the amount, but neither gives the number of pieces. I prefer a small internal helper, `subtotalOf`, that takes a first and an end index and returns the pieces together with the amount. `counted` then becomes that helper over the full range, so the total and both subtotals come from one loop and cannot drift apart.

`counted` must keep its treatment of lists that are too short or too long. Its loop stops at the end of the list or at `Denominations`, whichever comes first. The helper runs to the given end index and reads with `counts.value(i)`, which yields 0 for an index the list does not have. A missing count therefore adds nothing, and an entry past the thirteenth is never read, because the end index is at most `Denominations`. The additions also happen in the same order as before.

Take the counts {3, 0, 0, 0, 0, 0, 2}. Today the report ends with the denomination lines and then ОБЩО: 2.03. With the subtotals it prints "МОНЕТИ: 3 бр. = 0.03", then "БАНКНОТИ: 2 бр. = 2.00", and then the same ОБЩО: 2.03. The list has only seven entries, so the six larger notes count as zero in the second subtotal.

A fuller drawer shows the benefit better. The counts {10, 0, 4, 5, 0, 6, 0, 3, 0, 2, 1, 0, 1} give only ОБЩО: 149.80 at the end today. The new lines put 25 coins worth 3.80 and 7 notes worth 146.00 in front of it, and these two amounts add up to the same 149.80. For an empty count both subtotals show 0 pieces and 0.00. I print them even then, so that the report has the same number of lines whatever was counted.

One detail inside the helper is the order of the two additions. `Decimal(n)` refuses a whole number outside its range by throwing `DecimalOverflow`, whereas adding to a plain `long long` has no such check. By pricing the count first, I make sure that an absurdly large count is refused before it reaches the piece counter. The amounts themselves need no rounding care, since a whole count times a denomination with at most two decimals is exact.

I considered placing each subtotal right after its own group, which would put the coin line in the middle of the denomination list. That would shift every banknote line down by one. With both lines after the loop, the denomination lines keep their positions and ОБЩО remains last. The report does grow by two lines, so it still has to be checked that nothing reading it relies on a fixed line count. The cash calculator takes the returned list as a whole, so it probably needs no change.

A test should pin down the two new texts for a mixed count such as the one above, their place just before ОБЩО, and the unchanged total. It should also cover a list shorter than thirteen entries and one with a fourteenth entry, which must affect neither the subtotals nor `counted`. A count at index 5 and another at index 6 are worth including, because they sit on either side of the split between coins and banknotes.

@@ -2,7 +2,8 @@
  * Keeps the cash-drawer arithmetic for the calculator. denominations lists thirteen values from
  * 0.01 to 100, in the same index order as the count lists and the report's factor texts. turnover
  * adds up one day's cash sales, counted multiplies the counts by the denominations, and
- * accountLines builds the printed report from texts the caller has already formatted.
+ * accountLines builds the printed report from texts the caller has already formatted and from the
+ * counts, with a subtotal for the coins and one for the banknotes before the total.
  */
 #include "desk/cash_count.h"
 
@@ -14,6 +15,31 @@
 #include <QDateTime>
 
 namespace CashCount {
+namespace {
+// The denominations before this index are coins, and the rest are banknotes.
+constexpr int FirstBanknote = 6;
+
+// A part of the drawer: how many pieces it holds and what they are worth.
+struct Subtotal {
+    long long pieces = 0;
+    Decimal amount;
+};
+
+// Adds up the denominations from index `first` up to, but not including, index `end`. A missing
+// count is zero.
+Subtotal subtotalOf(const QList<long long> &counts, int first, int end)
+{
+    Subtotal s;
+    for (int i = first; i < end; ++i) {
+        const long long n = counts.value(i);
+        // The amount goes first: Decimal refuses a count out of range before it reaches pieces.
+        s.amount += Decimal(n) * denominations().at(i);
+        s.pieces += n;
+    }
+    return s;
+}
+} // namespace
+
 const QList<Decimal> &denominations()
 {
     // Index order: six coins, then seven banknotes, matching the factor texts in accountLines.
@@ -41,12 +67,9 @@
 
 Decimal counted(const QList<long long> &counts)
 {
-    Decimal sum;
     // Counts beyond the thirteen denominations are ignored, and missing ones count as zero. Trace:
     // counts {3, 0, 0, 0, 0, 0, 2} give 3 × 0.01 + 2 × 1 = 2.03.
-    for (int i = 0; i < counts.size() && i < Denominations; ++i)
-        sum += Decimal(counts.at(i)) * denominations().at(i);
-    return sum;
+    return subtotalOf(counts, 0, Denominations).amount;
 }
 
 QStringList accountLines(const QString &turnoverText, const QString &cashText, const QString &operatorCaption,
@@ -70,6 +93,13 @@
         out << countTexts.value(i) + QString::fromUtf8(factors[i])
                    + Money::format42(counted(QList<long long>(i, 0) << n));
     }
+    // Coins and banknotes are checked separately, so each group gets its pieces and its value.
+    const auto subtotalLine = [&counts](const QString &caption, int first, int end) -> QString {
+        const Subtotal s = subtotalOf(counts, first, end);
+        return caption + QString::number(s.pieces) + QStringLiteral(" бр. = ") + Money::format42(s.amount);
+    };
+    out << subtotalLine(QStringLiteral("МОНЕТИ: "), 0, FirstBanknote)
+        << subtotalLine(QStringLiteral("БАНКНОТИ: "), FirstBanknote, Denominations);
     // The total is recomputed from all the counts rather than added up from the printed line
     // amounts.
     out << QStringLiteral("ОБЩО: ") + Money::format42(counted(counts));
